The archive tests let wrong byte handling pass. For a written string they check the mark, the length field and the total size, but not the character bytes, so a byte order that writer and reader both get wrong goes unnoticed. They also do not check where the reader stops after a string, or whether a failure carries over to the next value. State files store values one behind the other, so such a mistake would corrupt everything after the string. The tests should catch these mistakes for marked, unmarked and damaged strings, with the existing checks kept.

The test for the length field builds a string of `L'x'`, compares the mark and the length field with expected bytes, and compares the total size. After that it relies on the round trip: it reads the bytes back and compares the text. The bytes of the characters themselves are never compared with anything independent of the code under test.

That is a hole, because a round trip cannot see a mistake that both sides share. Take the case with 254 characters. If the writer put the high byte first, each character would be stored as 00 78 instead of 78 00. The prefix would still match and the size would still be 512. A reader with the same swap would return 254 times `x`, and the present checks would pass. Files written before such a change would then no longer load, which is what a test of a stored form ought to prevent.

The second hole is the position of the reader. The `read` helper reads one string, notes `failed()`, and drops the `ArchiveReader`. Nobody asks how many bytes were consumed. The archive header describes state files as values stored one behind the other without a file header, so a reader that returns the right text but stops one byte early or late damages each value that follows. The tests for unmarked strings are weaker still, since they look only at `.value` and ignore the failure flag.

For the characters, I compare the complete output with the mark, the expected field and a byte string built by hand in the test. I keep `L'x'` for all characters but the last, and make the last one `L'\u4E2D'`. Its stored form is 2D 4E, two different bytes that are both nonzero, so a writer that swaps the bytes or loses the high one gives something else. Keeping the `x` part means that plain ASCII text still goes through the marked form at these lengths.

I considered replacing the prefix and size checks with the full comparison, since it covers them. I keep them because they say more precisely what is wrong when the field has the wrong width. The full comparison goes through `EXPECT_TRUE` with `==`, because at 70000 characters an `EXPECT_EQ` on the byte strings would print well over a hundred thousand bytes per side, and the two narrower checks already give a readable message for framing errors.

For the position, the simplest probe is a number stored directly behind the string. `ArchiveReader` offers no way to ask for the remaining bytes, and adding one only for tests would widen its interface. `readUint32` is already public, and the header defines the stored form as 32-bit little-endian. I therefore append 04 03 02 01 as literal bytes and expect 0x01020304. Writing the literal bytes rather than calling `writeUint32` keeps the expectation independent of the writer.

With the unmarked input 03 followed by `abc`, the present check passes as soon as the text is `abc`. Suppose the reader left its position on the `c`. With the number behind the string, it would then read 63 04 03 02 and give 0x02030463, which fails the new comparison. If it ran one byte too far, only three bytes would remain, the number could not be read, and its target would keep the sentinel 7. Both directions therefore show up.

The helper takes `failed()` between the two reads, and that order matters. Damaged inputs have no complete number behind them in general, so a flag taken at the end could be set by the number instead of the string, and a string that was wrongly accepted would look refused. Taken in between, the flag speaks only for the string. A number that cannot be read in a good case is still noticed, because its target then stays at 7.

The same second read is useful for damaged strings. The header promises that a failure is permanent and that later values leave their targets alone. The damaged cases now also expect the number to keep its sentinel, written as `Read{}.number` so that the value 7 stands in one place. To make this meaningful I add an input that announces five single bytes but has only the four bytes of the number behind it. The string must be refused, yet a complete number is left. A reader that forgot its failure at that point would return 0x01020304 instead of leaving 7.

The unmarked cases become a table, because each of them now needs three checks and a trace that names the input. The inputs and expected texts stay the same, including the one where three UTF-8 bytes give one wide character, and the explanation of the count stays beside it. Lifetimes also need a look, since `ArchiveReader` only holds a view. The concatenated temporary lives until the call to `read` returns, and the reader is local to that function, while `Read` owns its string, so nothing dangles.

These expectations follow from the contract in the header, so I expect them to hold for the present implementation, though the implementation still has to be checked by running them. The opening comment says today that damaged input leaves the target string as it was. I extend it with the stopping position and the later reads, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks how ArchiveWriter frames a wide string and how ArchiveReader reads it back. The written
  * form is a fixed three-byte mark, then a length field that takes more bytes as the string grows,
  * then two bytes per character. The reader also accepts strings stored as single bytes with no
- * mark. On damaged input it reports failure and leaves the target string as it was.
+ * mark. It stops right behind the string, where the next value starts. On damaged input it reports
+ * failure and leaves the target string, and the target of a later read, as they were.
  */
 #include "storage/archive.h"
 
@@ -20,18 +21,26 @@
     return archive.bytes();
 }
 
-// The sentinel text lets a test tell a string the reader left alone from one it changed or
-// cleared.
+// A number to put behind a string, and its stored form. A reader that stops too early or too late
+// in the string does not get this number back.
+constexpr std::uint32_t followingNumber = 0x01020304;
+const std::string followingBytes = "\x04\x03\x02\x01"s;
+
+// The sentinels let a test tell a target the reader left alone from one it changed or cleared.
 struct Read {
     std::wstring value = L"untouched";
+    std::uint32_t number = 7;
     bool failed = false;
 };
 
+// Reads a string and the number behind it. The failure is noted in between, so that it speaks for
+// the string alone.
 Read read(const std::string& bytes) {
     Read result;
     ArchiveReader archive(bytes);
     archive.readString(result.value);
     result.failed = archive.failed();
+    archive.readUint32(result.number);
     return result;
 }
 
@@ -48,28 +57,49 @@
           Case{65534, "\xFF\xFF\xFF\xFE\xFF\x00\x00"s},
           Case{70000, "\xFF\xFF\xFF\x70\x11\x01\x00"s}}) {
         SCOPED_TRACE(c.length);
-        const std::wstring value(c.length, L'x');
+        // The last character has two different bytes, neither of them zero, so a swapped or lost
+        // byte shows.
+        const std::wstring value = std::wstring(c.length - 1, L'x') + L'\u4E2D';
+        std::string characters;
+        for (std::size_t i = 1; i < c.length; ++i) {
+            characters += "x\x00"s;
+        }
+        characters += "\x2D\x4E";
         const std::string bytes = written(value);
         EXPECT_EQ(bytes.substr(0, 3 + c.field.size()), "\xFF\xFE\xFF" + c.field);
         // For 254 characters: 3 mark bytes, a 1-byte field and 508 bytes of characters, 512 in
         // all.
         EXPECT_EQ(bytes.size(), 3 + c.field.size() + 2 * c.length);
-        const Read back = read(bytes);
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(bytes == "\xFF\xFE\xFF" + c.field + characters);
+        const Read back = read(bytes + followingBytes);
         EXPECT_FALSE(back.failed);
         EXPECT_EQ(back.value, value);
+        EXPECT_EQ(back.number, followingNumber);
     }
 }
 
 TEST(Archive, ReadsUnmarkedStringsOfSingleBytes) {
-    EXPECT_EQ(read("\x03"
-                   "abc"s)
-                  .value,
-              L"abc");
-    // Three bytes after a count of 3 come back as one wide character, so in this form the count is
-    // of bytes, not characters.
-    EXPECT_EQ(read("\x03\xE4\xB8\xAD"s).value, L"\u4E2D");
-    EXPECT_EQ(read("\xFF\x00\x01"s + std::string(256, 'y')).value, std::wstring(256, L'y'));
-    EXPECT_EQ(read("\xFF\xFF\xFF\x02\x00\x00\x00zz"s).value, L"zz");
+    struct Case {
+        std::string bytes;
+        std::wstring value;
+    };
+    for (const Case& c : {
+             Case{"\x03"
+                  "abc"s,
+                  L"abc"},
+             // Three bytes after a count of 3 come back as one wide character, so in this form the
+             // count is of bytes, not characters.
+             Case{"\x03\xE4\xB8\xAD"s, L"\u4E2D"},
+             Case{"\xFF\x00\x01"s + std::string(256, 'y'), std::wstring(256, L'y')},
+             Case{"\xFF\xFF\xFF\x02\x00\x00\x00zz"s, L"zz"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const Read result = read(c.bytes + followingBytes);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.value, c.value);
+        EXPECT_EQ(result.number, followingNumber);
+    }
 }
 
 TEST(Archive, RefusesDamagedStringsAndLeavesTheValue) {
@@ -85,6 +115,7 @@
              // A second mark for a length.
              "\xFF\xFE\xFF\xFF\xFE\xFF"s + std::string(std::size_t{2} * 0xFFFE, 'x'),
              "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x61"s,  // 4 GiB without a mark
+             "\x05"s + followingBytes,  // five bytes announced, a whole number left
              "\x04"
              "abc"s,
          }) {
@@ -94,5 +125,7 @@
         // the sentinel.
         EXPECT_TRUE(result.failed);
         EXPECT_EQ(result.value, L"untouched");
+        // The failure lasts, so the number is not read even where enough bytes are left for it.
+        EXPECT_EQ(result.number, Read{}.number);
     }
 }
